An atomic replacement falls back to writing the existing file in place whenever the temporary file cannot be made, whatever the reason. If the disk or quota is full, that empties the old file and may then fail to write the new text, so both are lost. In such a case the call should fail with the system's error and leave the old content alone. Files in directories that accept no new file should still be written in place.

In `replaceAtomically`, any negative result from `mkostemp` leads straight to `WriteWholeFile` with `WriteMode::kReplace`. The comment there justifies this with one situation, a directory where no new file may be made although the file itself may be written. The condition is only `fd < 0`, though, and `errno` is not looked at. `kReplace` empties the file first, while `kReplaceAtomically` promises that the file is replaced whole or not at all. A temporary shortage therefore turns the safe mode into the unsafe one, at the moment when the write that follows is most likely to fail.

Take an existing `/data/out.json` that holds `old`, on a file system with no room for another file. `mkostemp` fails with `ENOSPC`. Under the present lines the file is emptied in place, and if no data block can be had either, the write fails and `old` is gone. Under the new lines the call returns the error `open /data/out.json: No space left on device` with `ENOSPC` as its code, and the file still holds `old`. There is a price: when only inodes have run out, writing in place may succeed today, and that call will now fail. I accept that, because a caller who asks for atomic replacement has asked for the old content to survive a failure.

Dropping the fallback altogether would be simpler, but it would break the writable file in a read-only directory, which the mode explicitly supports. I could also list the errors that must fail, such as `ENOSPC` and `EDQUOT`, but then any error I forget would still risk the old content. So I name the errors that permit writing in place, and everything else fails. `EACCES`, `EPERM` and `EROFS` are the plain refusals by the directory. `ENAMETOOLONG` belongs with them because the temporary name is 11 characters longer than the file's own: with a usual limit of 255 bytes, a 250-byte name is valid while its temporary name is not. `ENOENT` covers procfs directories, which can answer that way for a new name. If the directory is really missing, opening in place fails as it does today.

`errno` has to be saved right after `mkostemp` fails. For the new failure I use `open` as the operation and `path` as the name, since `open` is a documented operation and the caller knows nothing of the temporary name. Callers that pass `kReplace`, such as the command-line client and the document store, do not come through this function's fallback by their own choice of mode, so they are unaffected.

A test should pin down that an atomic write still succeeds for a file with a 250-byte name, and for a writable file in a directory without write permission, run as an ordinary user. A missing directory should still give `ENOENT`. The central case needs a small file system with its inodes used up, which probably requires mount privileges. Lowering the descriptor limit is no substitute, because opening in place then fails with `EMFILE` too, so the outcome is the same before and after.

@@ -35,6 +35,24 @@
   return Ok();
 }
 
+// Whether `error_number`, met when making a new file beside an output, means
+// that the directory takes no such file at all, though the output itself may
+// still be writable. Any other error (a full disk, a used-up quota, too many
+// open files) is a shortage that writing in place could meet as well, after
+// it has emptied the output.
+bool directoryTakesNoNewFile(int error_number) {
+  switch (error_number) {
+    case EACCES:        // no write permission on the directory
+    case EPERM:         // an immutable directory
+    case EROFS:         // a writable file mounted into a read-only tree
+    case ENAMETOOLONG:  // only the longer temporary name exceeds the limit
+    case ENOENT:        // procfs; a missing directory fails again in place
+      return true;
+    default:
+      return false;
+  }
+}
+
 Status replaceAtomically(const std::string& path, std::string_view text, mode_t permissions) {
   struct stat existing {};
   if (::lstat(path.c_str(), &existing) == 0) {
@@ -50,8 +68,14 @@
   std::string temporary = path + ".tmp-XXXXXX";
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) {
+    const int error_number = errno;
+    // Writing in place empties the file first, so a mere shortage must not
+    // lead there: the old content would be lost if the write failed too.
+    if (!directoryTakesNoNewFile(error_number)) {
+      return Fail(FileError("open", path, error_number));
+    }
     // A directory where no new file may be made (while the file itself may
-    // be written): in place, as before.
+    // be written): in place.
     return WriteWholeFile(path, text, WriteMode::kReplace, permissions);
   }
   // An existing file's permissions are taken over exactly; a new one keeps
